The light-map scene and the alpha-grid scene each carry their own copy of the code that wraps a new light, finds a wrapper again and deletes it. The type behind `GetHandle()` is assumed separately in `AddLight` and `RemoveLight`, and only a comment vouches for the cast. The grid's `AddLight` also mixes measuring the image with this bookkeeping, and its zone setters repeat the same rebuild request. State each of these rules once for both kinds, and let the compiler check that a kind's wrapper and light types match. Callers must see the same results as today.

The two scene kinds differ in what a light is: a `SceneLight` in the renderer, or an `AlphaZone` in the grid. They do not differ in how they look after the wrapper that callers hold. Both `AddLight` functions return `nullptr` when no light was made, push a new wrapper into `lights_` and return `lights_.back().get()`. Both `RemoveLight` functions ignore a null pointer, search `lights_` with the same lambda, stop when nothing matches, release the inner light and erase the wrapper.

The repetition itself is a small cost. The larger one is that each kind states its type pairing twice, in functions that the compiler cannot relate to each other. `AddLight` picks the wrapper through `make_unique`, while `RemoveLight` casts the `void*` from `GetHandle()` back to a light type. If somebody gave a kind a different wrapper and missed the cast, the code would still compile and would hand a wrong pointer to `RemoveLight` or `RemoveZone`.

In the light-map kind, a comment says that the cast holds because the scene only ever stores `VFXLightObjDefault` wrappers. The grid kind has the same kind of cast with no remark at all. I want that promise expressed in types, so I put the pairing into a file-local template, `LightSceneBook`, with the wrapper type and the light type as its two parameters. `Keep` builds the wrapper from a `Light*`, and `Drop` casts to the same `Light*`.

Each kind then gets one alias: `LightSceneDefaultBook` for `VFXLightObjDefault` with `SceneLight`, and `LightSceneGridBook` for `VFXLightObjAlphaZone` with `AlphaZone`. If an alias paired `VFXLightObjDefault` with `AlphaZone`, `Keep` would fail to compile, because that wrapper's constructor takes a `SceneLight*`. The remaining condition is that a scene fills its list through `Keep`, and the comment on the template says so.

The obvious alternative is to move the bookkeeping into `VFXLightScene` as protected members, or to make the base class a template. That would change the class declarations that every user of the scenes includes, for something that matters only to these function bodies. Static functions that receive `lights_` by reference do the same job here, and the scene classes keep their shape. A pair of loose function templates would also work, but each call would have to name the types again, which is the weakness I am trying to remove.

Order matters in `Drop`. The handle has to be read and the light released while the wrapper is still alive, and the wrapper goes after that. This is the sequence both `RemoveLight` functions follow now, so `Drop` calls `release` with the cast handle first and then erases the iterator. The release step is a callable because it is the one part that really differs: `renderer_->RemoveLight` for one kind and `grid_->RemoveZone` with `true` for the other.

The grid kind does one more thing after a removal: it calls `grid_->Invalidate()`, and it does so only when the wrapper was found. `Drop` therefore returns a `bool`, and the grid's `RemoveLight` invalidates when that result is true. A null pointer, or a wrapper that belongs to another scene, returns early today without touching the grid, and it still does. The light-map kind has no such follow-up and ignores the result.

The grid's `AddLight` hides its bookkeeping behind a block that loads a probe sprite, checks it and computes a radius. I move the measuring into `LightSceneZoneRadius`, which returns false when the name yields no picture. I keep that as a separate result and do not return a radius of 0, because then a missing picture would depend on how `AddZone` treats a zero radius. With the `bool`, `AddZone` is still not called for a missing picture.

Take a picture whose size is reported as 0.2 by 0.4. Today the radius is (0.2 + 0.4) * 0.25, which is 0.15, and the zone is made with that radius and `kLightSceneZoneFalloff`. The new function computes the same expression and gives 0.15 as well. The present comment uses a 64 by 128 image and a result of 48, which reads as pixels, although `GetSize` is declared to report screen fractions. I use the fractional example in the comment that moves with the formula.

One lifetime does change. The probe sprite now ends when the measuring function returns, so it is gone before `AddZone` runs, whereas today it lives until the end of `AddLight`. `AddZone` receives a position and two floats and never sees the probe, so the zone cannot depend on it. The probe also shares its `SetImage` arguments with the darkening picture in `Init`: corners (0, 0) and (1, 1), not additive. `LightSceneSetWholeImage` states that choice once and reports whether a picture is present. `Init` ignores that report, just as it ignores the result of `SetImage` now.

The three setters of `VFXLightObjAlphaZone` each write a field and then call `scene_->Invalidate(this)`. A setter that forgot the second step would leave the old hole on screen until something else asked for a rebuild. `LightSceneSetZoneField` joins the two steps, and each setter passes the field and its new value. I considered skipping the request when the value has not changed, but that would alter when the grid is rebuilt, and this work is meant to leave results alone. `SetScale(0.5f)` on a zone of scale 1 therefore stores 0.5 and invalidates as before, and so does a second identical call.

The setters of the light-map wrappers stay as they are. They write straight into the `SceneLight` and need no rebuild request, so sending them through the zone helper would add a call that means nothing for that kind.

Callers rely on the returned pointer staying valid: the tutorial screen stores it, and the room light code stores it and later passes it to `RemoveLight`. `Keep` returns the address of the heap object that the `unique_ptr` holds, exactly as the present lines do, so growth of the vector does not move it. Erasing one wrapper shifts the owning pointers but not the other wrappers. A light that could not be made still comes back as `nullptr`, and no wrapper is stored for it.

A test should pin these contracts for both kinds. Adding two lights and removing the first should leave the second pointer usable and one entry in `GetLights()`. Passing a null pointer or another scene's wrapper should change nothing, and for the grid kind `dirty` should stay false if it was false before. Removing one of the grid's own lights should set `dirty` and take its zone out of `GetZones()`. An image name without a picture should give `nullptr` and no zone. The type pairing needs no run-time test, because a wrong pair does not compile.

@@ -2,13 +2,17 @@
  * Provides the two lighting-scene kinds behind one interface, with a light object that wraps each
  * light. The default kind hands lights to a LightingScene whose light map is sized to the screen's
  * power-of-two sides. The alpha-grid kind cuts a falloff zone into a darkening picture drawn
- * through a grid. Each scene owns its wrappers in lights_. Removing a light finds the wrapper,
- * removes the light it wraps and then erases the wrapper. The factory singleton settles the
- * preferred kind once, on first use.
+ * through a grid. Each scene owns its wrappers in lights_ and looks after them through its
+ * LightSceneBook, which ties the kind's wrapper type to the light type behind it. Removing a
+ * light finds the wrapper, removes the light it wraps and then erases the wrapper. The factory
+ * singleton settles the preferred kind once, on first use.
  */
 #include "vfx/light_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/screen_metrics.h"
 #include "graphics/graphics.h"
@@ -21,6 +25,66 @@
 
 constexpr char kLightSceneDarkImage[] = "ui_img/black_bg.png";
 constexpr float kLightSceneZoneFalloff = 0.5f;
+
+using LightSceneList = std::vector<std::unique_ptr<VFXLightObj>>;
+
+// The wrapper bookkeeping of one scene kind. The kind's wrapper type and the light type behind it
+// are named together here, so the cast in Drop matches what Keep stored. A scene must fill its
+// list through Keep.
+template <typename Wrapper, typename Light>
+struct LightSceneBook {
+  // Wraps a light that the scene has just made; none when there is no light.
+  static VFXLightObj* Keep(LightSceneList& lights, VFXLightScene* scene, Light* light) {
+    if (!light) return nullptr;
+    lights.push_back(std::make_unique<Wrapper>(scene, light));
+    return lights.back().get();
+  }
+
+  // Hands the wrapped light to release and then deletes the wrapper. False, with nothing
+  // released, for none or for a wrapper that is not in the list.
+  template <typename Release>
+  static bool Drop(LightSceneList& lights, VFXLightObj* wrapper, Release release) {
+    if (!wrapper) return false;
+    auto it = std::find_if(
+        lights.begin(), lights.end(),
+        [wrapper](const std::unique_ptr<VFXLightObj>& l) { return l.get() == wrapper; });
+    if (it == lights.end()) return false;
+    // The light goes first, while its wrapper can still name it.
+    release(static_cast<Light*>(wrapper->GetHandle()));
+    lights.erase(it);
+    return true;
+  }
+};
+
+using LightSceneDefaultBook = LightSceneBook<VFXLightObjDefault, SceneLight>;
+using LightSceneGridBook = LightSceneBook<VFXLightObjAlphaZone, AlphaZone>;
+
+// Gives the sprite the whole image, not additive. False when that leaves it without a picture.
+bool LightSceneSetWholeImage(ui::UISprite& sprite, const std::string& imageName) {
+  sprite.SetImage(imageName, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
+  return sprite.HasImage();
+}
+
+// The radius of the zone that stands for a light image. False, with the radius left alone, when
+// the name gives no picture.
+bool LightSceneZoneRadius(const std::string& imageName, float& radius) {
+  // The probe sprite only measures the image; the picture itself is not drawn.
+  ui::UISprite probe;
+  if (!LightSceneSetWholeImage(probe, imageName)) return false;
+  Vec2 size(0.0f, 0.0f);
+  probe.GetSize(size, 1.0f);
+  // A quarter of width plus height: a size of 0.2 by 0.4 gives 0.15.
+  radius = (size.x + size.y) * 0.25f;
+  return true;
+}
+
+// Writes one field of a wrapper's zone and then asks the scene to rebuild the grid.
+template <typename T>
+void LightSceneSetZoneField(VFXLightScene* scene, VFXLightObj* wrapper, T& field,
+                            const T& value) {
+  field = value;
+  scene->Invalidate(wrapper);
+}
 
 // The smallest power of two from 2 up that is not below n.
 int32_t LightScenePowerOfTwo(uint32_t n) {
@@ -70,20 +134,12 @@
 VFXLightObj* VFXLightSceneDefault::AddLight(const std::string& imageName, const Vec2& at,
                                             uint32_t argb) {
   SceneLight* light = renderer_->AddLight(imageName, at, argb, true);
-  if (!light) return nullptr;
-  lights_.push_back(std::make_unique<VFXLightObjDefault>(this, light));
-  return lights_.back().get();
+  return LightSceneDefaultBook::Keep(lights_, this, light);
 }
 
 void VFXLightSceneDefault::RemoveLight(VFXLightObj* light) {
-  if (!light) return;
-  auto it =
-      std::find_if(lights_.begin(), lights_.end(),
-                   [light](const std::unique_ptr<VFXLightObj>& l) { return l.get() == light; });
-  if (it == lights_.end()) return;
-  // The cast holds because this scene only ever stores VFXLightObjDefault wrappers.
-  renderer_->RemoveLight(static_cast<SceneLight*>(light->GetHandle()));
-  lights_.erase(it);
+  LightSceneDefaultBook::Drop(lights_, light,
+                              [this](SceneLight* inner) { renderer_->RemoveLight(inner); });
 }
 
 void VFXLightObjDefault::SetPosition(const Vec2& at) {
@@ -110,7 +166,7 @@
   (void)unused;
   // The grid has 50 cells in each direction.
   grid_->Resize(kGridCells, kGridCells);
-  sprite_.SetImage(kLightSceneDarkImage, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
+  LightSceneSetWholeImage(sprite_, kLightSceneDarkImage);
 }
 
 void VFXLightSceneAlphaGrid::Render(const Vec2& origin, float scale) {
@@ -123,30 +179,18 @@
 VFXLightObj* VFXLightSceneAlphaGrid::AddLight(const std::string& imageName, const Vec2& at,
                                               uint32_t argb) {
   (void)argb;
-  // The probe sprite only measures the image; the picture itself is not drawn, and the colour is
-  // ignored in this kind.
-  ui::UISprite probe;
-  probe.SetImage(imageName, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
-  if (!probe.HasImage()) return nullptr;
-  Vec2 size(0.0f, 0.0f);
-  probe.GetSize(size, 1.0f);
-  // The radius is a quarter of width plus height: a 64 × 128 image gives 48.
-  AlphaZone* zone = grid_->AddZone(at, (size.x + size.y) * 0.25f, kLightSceneZoneFalloff);
-  if (!zone) return nullptr;
-  lights_.push_back(std::make_unique<VFXLightObjAlphaZone>(this, zone));
-  return lights_.back().get();
+  // The colour is ignored in this kind; the image only sets the size of the hole.
+  float radius = 0.0f;
+  if (!LightSceneZoneRadius(imageName, radius)) return nullptr;
+  AlphaZone* zone = grid_->AddZone(at, radius, kLightSceneZoneFalloff);
+  return LightSceneGridBook::Keep(lights_, this, zone);
 }
 
 void VFXLightSceneAlphaGrid::RemoveLight(VFXLightObj* light) {
-  if (!light) return;
-  auto it =
-      std::find_if(lights_.begin(), lights_.end(),
-                   [light](const std::unique_ptr<VFXLightObj>& l) { return l.get() == light; });
-  if (it == lights_.end()) return;
-  grid_->RemoveZone(static_cast<AlphaZone*>(light->GetHandle()), true);
-  lights_.erase(it);
+  const bool dropped = LightSceneGridBook::Drop(
+      lights_, light, [this](AlphaZone* zone) { grid_->RemoveZone(zone, true); });
   // The grid is rebuilt after the zone and its wrapper are both gone.
-  grid_->Invalidate();
+  if (dropped) grid_->Invalidate();
 }
 
 void VFXLightSceneAlphaGrid::Invalidate(VFXLightObj* light) {
@@ -155,19 +199,15 @@
 }
 
 void VFXLightObjAlphaZone::SetPosition(const Vec2& at) {
-  zone_->position = at;
-  // Each setter changes the zone directly and then asks the scene to rebuild the grid.
-  scene_->Invalidate(this);
+  LightSceneSetZoneField(scene_, this, zone_->position, at);
 }
 
 void VFXLightObjAlphaZone::SetScale(float scale) {
-  zone_->scale = scale;
-  scene_->Invalidate(this);
+  LightSceneSetZoneField(scene_, this, zone_->scale, scale);
 }
 
 void VFXLightObjAlphaZone::SetEnabled(bool on) {
-  zone_->enabled = on;
-  scene_->Invalidate(this);
+  LightSceneSetZoneField(scene_, this, zone_->enabled, on);
 }
 
 // --- factory ------------------------------------------------------------------------------
